WaitForFreeSource reads the server's answer differently from the handshake and the server test. An answer that contains "ok" but also says the stream is in use counts as a free slot, so the caller connects only to be turned away. The wait also blames a busy stream for every failed try: when the server is unreachable, silent or refuses with another answer, the countdown still says "Ocupado", and the time-out text advises a kick. The wait should judge answers as the handshake does, and its countdown and time-out text should name what the last try really met.

The wait loop does not use Classify. It asks IsAccepted first and IsInvalidPassword second, and it never asks whether the stream is in use. IsAccepted only looks for "ok" anywhere in the lowercased answer, so it is a weak test that is safe only after the more specific ones. Classify respects that: wrong password, then in use, then accepted, then refused. The loop has its own order, and that is the cause of the first problem.

Take the answer "Password OK, stream in use". Under the present lines IsAccepted finds "ok", Detail becomes "Stream liberou! Conectando encoder..." and the function returns true, although another source still holds the slot. The handshake that presumably follows judges the same words as busy and fails. Once the loop goes through Classify, the answer is TAnswer::InUse and the wait goes on to its next try. In the same way, an answer with "Invalid Password" and a word such as "token" in it counts as accepted today, and will end the wait with "Senha invalida.".

The second problem is what the user reads while waiting. After any try that does not return, the status is "Ocupado... aguardando" with the seconds left, and the final Detail says that the stream stayed busy and recommends a kick in the panel. Nothing remembers whether the try met a busy stream, a failed ConnectTCP, a missing answer or some other refusal. With a mistyped port and TimeoutSec at 60, the user is told "Timeout: stream continuou ocupado por 60s" and goes looking for an AutoDJ that has nothing to do with it. The connection error goes only to the log.

I therefore keep the outcome of the last try in the loop's scope, as a small enum TProbe with the values Unreachable, Silent, Busy and Refused, plus a string Why for the explanation. ProbeText turns the outcome into the opening words of the countdown. For the mistyped port, the countdown then opens with "Sem conexao", and the final Detail is "Timeout: 60s sem stream livre. Ultima tentativa: " followed by the error text from ConnectTCP. For a busy stream both texts stay exactly as they are, because there the kick is the right advice.

Swapping the two conditions in the loop and adding a check for the busy case would cure the false acceptance, but it would leave a second copy of the order to drift again. A switch over Classify keeps one order for the handshake, the server test and the wait, and it gives me the Refused case that the status needs. The comment above TAnswer names only the first two users, so it has to mention the wait as well.

I do not want an unreachable server or an unknown refusal to end the wait early. A server may well restart while the AutoDJ is being switched off, and today the loop keeps trying in both cases. Only acceptance and a wrong password return from inside the loop, as now. The time-out text speaks of the last try and claims nothing about the whole period, since a stream can be busy for most of the wait and the server unreachable only at the end.

Some details need care. Why may hold the server's own words, so it is built from the same SafeAnswer result that goes to the log. A password that cannot be sent and an answer that never comes both count as Silent, because the user can do the same about either. A stop request during a try may set Last to Silent, but the stop check comes before the countdown and again before the time-out text, so "Espera cancelada." still wins. Last starts as Busy, and every try that does not return assigns it before it is read.

Tests should pin down four cases against a scripted server. An answer with both "OK" and "in use" must not return true, and the countdown must say "Ocupado". A closed port must yield a Detail with the connection error and without the kick advice. A server that stays silent must show "Sem resposta", and one that answers with an unknown refusal must have that answer in Detail. A plain busy answer should keep its present countdown and time-out texts.

@@ -33,7 +33,8 @@
     return Contains(LowerText(Resp), "ok");
 }
 
-// The answers the handshake and the server test tell apart, checked in this order.
+// The answers the handshake, the server test and the wait for a free slot tell
+// apart, checked in this order.
 enum class TAnswer { WrongPassword, InUse, Accepted, Refused };
 
 TAnswer Classify(const std::string& Resp) {
@@ -41,6 +42,20 @@
     if (IsStreamInUse(Resp)) return TAnswer::InUse;
     if (IsAccepted(Resp)) return TAnswer::Accepted;
     return TAnswer::Refused;
+}
+
+// What a try of the wait for a free slot met when it did not end the wait.
+enum class TProbe { Unreachable, Silent, Busy, Refused };
+
+// The opening words of the countdown after such a try.
+const char* ProbeText(TProbe Probe) {
+    switch (Probe) {
+    case TProbe::Unreachable: return "Sem conexao";
+    case TProbe::Silent: return "Sem resposta";
+    case TProbe::Refused: return "Conexao recusada";
+    case TProbe::Busy: break;
+    }
+    return "Ocupado";
 }
 
 enum class TLogin { NotSent, NoAnswer, Answered };
@@ -315,6 +330,10 @@
     Say(Log, FormatText("Aguardando stream livre por ate %d s...", static_cast<int>(TimeoutSec)));
     Status("Aguardando stream livre...");
 
+    // The last try's outcome, and its explanation unless the stream was busy.
+    TProbe Last = TProbe::Busy;
+    std::string Why;
+
     std::mutex M;
     std::condition_variable_any Cv;
     while (TickMs() - Start < Limit && !Stop.stop_requested()) {
@@ -323,17 +342,30 @@
         std::string Err;
         if (!ConnectTCP(Profile.Host, Profile.Port, Sock, Err, Stop)) {
             Say(Log, "Tentativa " + std::to_string(Attempt) + ": " + Err);
+            Last = TProbe::Unreachable;
+            Why = Err;
         } else {
             std::string Resp;
-            if (SendPassword(Sock.get(), Profile, Log, 5000, Resp, Stop) == TLogin::Answered) {
-                Say(Log, "Tentativa " + std::to_string(Attempt) + ": " + SafeAnswer(TrimText(Resp), Profile));
-                if (IsAccepted(Resp)) {
+            if (SendPassword(Sock.get(), Profile, Log, 5000, Resp, Stop) != TLogin::Answered) {
+                Last = TProbe::Silent;
+                Why = "Servidor nao respondeu a senha.";
+            } else {
+                const std::string Shown = SafeAnswer(TrimText(Resp), Profile);
+                Say(Log, "Tentativa " + std::to_string(Attempt) + ": " + Shown);
+                switch (Classify(Resp)) {
+                case TAnswer::Accepted:
                     Detail = "Stream liberou! Conectando encoder...";
                     return true;
-                }
-                if (IsInvalidPassword(Resp)) {
+                case TAnswer::WrongPassword:
                     Detail = "Senha invalida.";
                     return false;
+                case TAnswer::InUse:
+                    Last = TProbe::Busy;
+                    break;
+                case TAnswer::Refused:
+                    Last = TProbe::Refused;
+                    Why = "Servidor recusou a conexao: " + Shown;
+                    break;
                 }
             }
             Sock.reset();
@@ -341,7 +373,7 @@
         if (Stop.stop_requested()) break;
 
         const int64_t Elapsed = static_cast<int64_t>((TickMs() - Start) / 1000);
-        Status(FormatText("Ocupado... aguardando (%ds)",
+        Status(FormatText("%s... aguardando (%ds)", ProbeText(Last),
                           static_cast<int>(std::max<int64_t>(0, TimeoutSec - Elapsed))));
 
         std::unique_lock<std::mutex> L(M);
@@ -349,6 +381,10 @@
     }
     if (Stop.stop_requested()) {
         Detail = "Espera cancelada.";
+        return false;
+    }
+    if (Last != TProbe::Busy) {
+        Detail = "Timeout: " + std::to_string(TimeoutSec) + "s sem stream livre. Ultima tentativa: " + Why;
         return false;
     }
     Detail = "Timeout: stream continuou ocupado por " + std::to_string(TimeoutSec) +
